Most submissions in the score service tests score in game type 1 alone, yet the start-up, names and ranking tests write out all three types each time. The two `{0, 0}` pairs that mean nothing drown the player, name and score that matter. An all-zero submission sent just to read the tables looks almost the same as one that scores. The start-up test also declares a string that it never uses.

Please make these three tests state only what differs between submissions, and make a read of the tables recognisable as one. The requests sent and the checks made must stay the same.

The start-up, names and ranking tests build their requests by nesting `Send`, `Target` and `Player` around a list of three score and events pairs. In ten of these calls the second and third pairs are both `{0, 0}`, because the test is about game type 1. A reader has to check those pairs each time to learn that they carry no information. The useful part, for example player 2, name `Bob`, 100 points in 2 events, sits in the middle of the line.

Three of the ten calls have zeros in the first pair as well. In two of them, both sent as `Cy`, the test wants the reply rather than a stored score, and it wraps the whole expression in `Fields(...)` and `.body`. The ranking test needs a comment to say that Cy sends zeros only to read the tables. That intent belongs in the name of the call, so I want two operations in the fixture: one that submits a type 1 score, and one that reads the tables as a given player.

The fixture is the right place because `Send` already lives there and needs its `service`. `SendTypeOne` takes the player number, the name and one `scores::Best`, fills the other two types with zeros, and returns the `Answer`. Returning the `Answer` matters because the names test checks `outcome` for each name. `TablesReadBy` builds on `SendTypeOne` with a best of `{0, 0}` and returns the split fields. I could instead give `Player` a shorter form, but it is declared in a header that the load bench also uses, and the repetition is local to these tests.

The requests do not change. Today the ranking test sends `Player(2, u"Bob", {{100, 2}, {0, 0}, {0, 0}})` through `Target`. `SendTypeOne(2, u"Bob", {100, 2})` passes `{best, {0, 0}, {0, 0}}` to the same `Player`, with `best` equal to 100 points and 2 events, so the submission is identical and so is the target. In the names loop, when `player` is 3, the present pair `{100 * player, 10}` is 300 points in 10 events, and the new call passes that same pair. For the reads, `TablesReadBy(9, u"Cy")` still submits three zero pairs for player 9 and splits the body of the answer.

The start-up test needs slightly more care, because it loops over two targets: Bo's all-zero submission and the one with mode 3. I want to loop over the two answers instead, so that the first can use the same helper and the second stays an explicit `Send(Target(other))`. The elements of a braced list are evaluated from left to right, so the order of the requests is kept. The list also lives as long as the loop, so the `const Answer&` stays valid in the body.

One thing does shift there: both requests are now sent before the first answer is checked, whereas today each answer is checked before the next request goes out. This hides nothing. If the all-zero submission were wrongly stored, its own answer would already show it, since the loop checks the outcome `"tables"` on each answer. The string `zero` in the same test is read by nothing, so it should go; a reader could otherwise take it for part of the setup.

I am leaving the assertion on the number of fields in the tests rather than moving it into `TablesReadBy`. `ASSERT_EQ` returns from the function it is in, so it cannot be used in a helper that returns a vector. `EXPECT_EQ` in the helper would let the test go on to index a reply that is too short. With `ASSERT_EQ(f.size(), 67u)` directly after the read, the test still stops before it touches a missing field.

No new test is needed, since the existing checks already pin down what the helpers must do. If `SendTypeOne` put the score in the wrong type, the names test would not find its three players in `store.TopFive(511, 1)`. If `TablesReadBy` stored something or read as the wrong player, the ranking test's check of Cy's own place would probably catch it. I keep the comments about ties and about Cy's place, because they explain the expected results and remain true.

@@ -44,6 +44,15 @@
 class ServiceTest : public ::testing::Test {
  protected:
   Answer Send(const std::string& target) { return service.Handle(target); }
+  // Sends a mode-0 submission with `best` in type 1 and zeros in the other two types.
+  Answer SendTypeOne(int number, const std::u16string& name, const scores::Best& best) {
+    return Send(Target(Player(number, name, {best, {0, 0}, {0, 0}})));
+  }
+  // The tables as this player reads them: the fields of the reply to an all-zero submission,
+  // which stores nothing.
+  std::vector<std::string> TablesReadBy(int number, const std::u16string& name) {
+    return Fields(SendTypeOne(number, name, {0, 0}).body);
+  }
   // Reads only the player count for game 511; the empty identity is used just to get that total.
   int Players(int type = 1) { return store.PlaceOf(511, type, "").players; }
 
@@ -141,14 +150,11 @@
 // An all-zero submission and one in mode 3 both get the full 67-field tables but add no row. Bo's
 // place is 0 and the count covers only Ada.
 TEST_F(ServiceTest, AStartUpOrOtherModeSubmissionGetsTheTablesAndStoresNothing) {
-  Send(Target(Player(1, u"Ada", {{300, 6}, {0, 0}, {0, 0}})));
+  SendTypeOne(1, u"Ada", {300, 6});
   scores::Submission other = Player(2, u"Bo", {});
   // Mode 3 with an empty list of bests.
   other.mode = 3;
-  const std::u16string zero = u"0{0{0{0{0{0{";
-  for (const std::string& target :
-       {Target(Player(2, u"Bo", {{0, 0}, {0, 0}, {0, 0}})), Target(other)}) {
-    const Answer answer = Send(target);
+  for (const Answer& answer : {SendTypeOne(2, u"Bo", {0, 0}), Send(Target(other))}) {
     EXPECT_EQ(answer.outcome, "tables");
     const std::vector<std::string> f = Fields(answer.body);
     ASSERT_EQ(f.size(), 67u);
@@ -166,8 +172,7 @@
   int player = 0;
   for (const std::u16string& name : names) {
     ++player;
-    EXPECT_EQ(Send(Target(Player(player, name, {{100 * player, 10}, {0, 0}, {0, 0}}))).outcome,
-              "stored");
+    EXPECT_EQ(SendTypeOne(player, name, {100 * player, 10}).outcome, "stored");
   }
   // Scores 100, 200 and 300 by player number put the third name first.
   const std::vector<scores::Ranked> top = store.TopFive(511, 1);
@@ -175,8 +180,7 @@
   EXPECT_EQ(top[0].name, u"x' OR '1'='1 ");
   EXPECT_EQ(top[1].name, u"\"a\" {b{ \\    ");
   EXPECT_EQ(top[2].name, u"'); DROP --  ");
-  const std::vector<std::string> f =
-      Fields(Send(Target(Player(9, u"Cy", {{0, 0}, {0, 0}, {0, 0}}))).body);
+  const std::vector<std::string> f = TablesReadBy(9, u"Cy");
   ASSERT_EQ(f.size(), 67u);
   EXPECT_EQ(f[scores::ReplyNameField(1, 1)], "\"a\"  b  \\    ");
   EXPECT_EQ(f[scores::ReplyScoreField(1, 1)], "200");
@@ -185,17 +189,16 @@
 // Ada and Cy both reach 300, Ada first, so Ada ranks above Cy.
 TEST_F(ServiceTest, TheTablesKeepEachPlayersBestInOrder) {
   // Ties go to whoever reached the score first.
-  Send(Target(Player(1, u"Ada", {{300, 6}, {0, 0}, {0, 0}})));
-  Send(Target(Player(2, u"Bo", {{500, 10}, {0, 0}, {0, 0}})));
-  Send(Target(Player(3, u"Cy", {{300, 9}, {0, 0}, {0, 0}})));
+  SendTypeOne(1, u"Ada", {300, 6});
+  SendTypeOne(2, u"Bo", {500, 10});
+  SendTypeOne(3, u"Cy", {300, 9});
   // A lower score keeps the best, but the latest name.
-  Send(Target(Player(2, u"Bob", {{100, 2}, {0, 0}, {0, 0}})));
+  SendTypeOne(2, u"Bob", {100, 2});
   // P4 to P7 score 4 to 7, so only P7 and P6 reach the top five. That makes seven players: Bob,
   // Ada, Cy and the four P.
-  for (int n = 4; n <= 7; ++n) Send(Target(Player(n, u"P", {{n, 1}, {0, 0}, {0, 0}})));
+  for (int n = 4; n <= 7; ++n) SendTypeOne(n, u"P", {n, 1});
   // Cy sends zeros only to read the tables as Cy, so field 21 is Cy's place, 3.
-  const std::vector<std::string> f =
-      Fields(Send(Target(Player(3, u"Cy", {{0, 0}, {0, 0}, {0, 0}}))).body);
+  const std::vector<std::string> f = TablesReadBy(3, u"Cy");
   ASSERT_EQ(f.size(), 67u);
   const char* const names[] = {"Bob          ", "Ada          ", "Cy           ", "P            ",
                                "P            "};
